The boss slot functions spell out their work by hand. Finding an empty slot, clearing the slots and dropping a record are separate raw loops, and the test for a valid slot number is written out twice. A reader has to work out each operation from its mechanics. Make each function state its operation directly, with the same results for callers as today.

s_bosses is a plain C array of HUD_BOSS_SLOTS record pointers, and three functions walk it with the same loop header, for (EnemySpawnRecord*& slot : s_bosses). Only the loop body shows that AddHudBossRecord searches and stops, that ClearHudBosses overwrites, and that RemoveHudBossRecord replaces matches and continues. AddHudBossRecord is the most awkward of them, because its early return sits two levels deep and carries the rule that just one slot takes the record. Besides this, ClearHudBossSlot and GetHudBossRecord each write out slot >= 0 && slot < HUD_BOSS_SLOTS.

I want the operation to be readable from its name, and the standard library already has the names. With s_bosses as a std::array, the search becomes std::find for nullptr, the reset becomes fill(nullptr), and the removal becomes std::replace_if. The range test moves into IsBossSlot in the anonymous namespace, so both indexed functions share one definition of a valid slot. The array keeps its element type, its size and its empty initial state. The only includes this needs are algorithm and array.

For the removal, std::replace looks like the obvious choice, but it does not fit. RemoveHudBossRecord takes a const EnemySpawnRecord*, while the slots hold non-const pointers, and std::replace wants the old and new values to have one type. Casting away const to satisfy it would be worse than the loop. A predicate that compares the held pointer with record avoids the cast, and nullptr can be assigned to the slot directly. I also keep a single std::find out of this function: one record may fill several slots, so stopping at the first match would leave a pointer to a record whose owner has ended. The comment there talks about the loop going on, so it has to be reworded to say that every match is emptied.

The results stay the same. If the slots hold A, B and null, adding C fills slot 2 under both forms. If they hold A, B and C, adding D changes nothing: today the loop runs out, and with std::find the iterator equals end() and is not written through. If they hold A, B and A, removing A leaves null, B and null either way. GetHudBossRecord(3) and GetHudBossRecord(-1) answer null before and after, and ClearHudBossSlot still ignores those numbers.

No signature changes, so the enemy control that adds and removes records and the gauges that read and clear slots need no attention. A test should pin down the cases where a rewrite like this could slip: a fourth record is ignored while the first three stay in order, a record added twice leaves both of its slots on one removal, and slot numbers -1 and 3 answer null. It should call ClearHudBosses before each case, because the slots are file-level state that outlives a single test.

@@ -7,11 +7,18 @@
  */
 #include "HudDisplay.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 CHudControl* s_display = nullptr;
-EnemySpawnRecord* s_bosses[HUD_BOSS_SLOTS] = {};
+std::array<EnemySpawnRecord*, HUD_BOSS_SLOTS> s_bosses = {};
 int32_t s_pendingScoreDisp = HUD_SCORE_DISP_NONE;
+
+bool IsBossSlot(int32_t slot) {
+    return slot >= 0 && slot < HUD_BOSS_SLOTS;
+}
 
 }  // namespace
 
@@ -45,31 +52,28 @@
 
 // Records are not compared with those already held, so adding one twice takes two slots.
 void AddHudBossRecord(EnemySpawnRecord* record) {
-    for (EnemySpawnRecord*& slot : s_bosses) {
-        if (slot == nullptr) {
-            slot = record;
-            return;
-        }
-    }
+    const auto empty = std::find(s_bosses.begin(), s_bosses.end(), nullptr);
+    if (empty != s_bosses.end()) *empty = record;
 }
 
 void ClearHudBosses() {
-    for (EnemySpawnRecord*& slot : s_bosses) slot = nullptr;
+    s_bosses.fill(nullptr);
 }
 
 void ClearHudBossSlot(int32_t slot) {
-    if (slot >= 0 && slot < HUD_BOSS_SLOTS) s_bosses[slot] = nullptr;
+    if (IsBossSlot(slot)) s_bosses[slot] = nullptr;
 }
 
-// The loop goes on after a match because one record may fill several slots; a slot left over would
-// point at a record whose owner has ended.
+// Every match is emptied because one record may fill several slots; a slot left over would point
+// at a record whose owner has ended.
 void RemoveHudBossRecord(const EnemySpawnRecord* record) {
-    for (EnemySpawnRecord*& slot : s_bosses)
-        if (slot == record) slot = nullptr;
+    std::replace_if(
+        s_bosses.begin(), s_bosses.end(),
+        [record](const EnemySpawnRecord* held) { return held == record; }, nullptr);
 }
 
 EnemySpawnRecord* GetHudBossRecord(int32_t slot) {
-    return slot >= 0 && slot < HUD_BOSS_SLOTS ? s_bosses[slot] : nullptr;
+    return IsBossSlot(slot) ? s_bosses[slot] : nullptr;
 }
 
 // Without a display just mode 0 is kept. Mode 1 then changes nothing, so a pending 0 set before it
